The kernel comparison tests cover a family's plain mono and poly kernels and the four-block vector form, but not the linked forms that `TKernelEntry` also carries. A linked form that computes something else, or that fails to pass control to the next link, goes unnoticed here. For module types with a poly kernel, please check that the linked mono and linked poly forms give exactly the mono kernel's results, and that a run reaches its end exactly once. The comparison of four mono blocks in a run should also cover their random registers, starting from useful values.

`TKernelEntry` carries up to five functions for a module type: `mono`, `poly`, `monoLink`, `polyLink` and `monoQuad`. The tests in this file call `mono`, `poly` and `monoQuad`, and nothing in the two comparison functions touches `monoLink` or `polyLink`. A linked form is what a run uses instead of separate calls, so an error in one reaches the audio output even when the plain kernel beside it is correct.

The two forms can differ for a concrete reason. According to `kernels.h`, a mono kernel's linked form reads its inputs and value slots from the link, where the plain kernel finds them through `TMem`. The linked form also has a duty that the plain kernel does not have: after its own block it must call the next link. A mistake in either part is invisible to a test that only calls `e.mono` or `e.poly`.

The harness for this is nearly there already. `ExpectQuadMatchesMono` builds four links and a final one, starts the run, and compares every slot with four blocks computed one by one. The only thing that ties it to the vector form is that it stores `e.monoQuad` in the links and calls `e.monoQuad(links)`. If the function to put in the links becomes a parameter, the same four blocks can run through `e.monoLink`, with the same inputs, events and alternating rate factors. I prefer that to a second function, which would repeat the whole sample loop and could drift from the first.

The poly side gets the same treatment. `ExpectPolyMatchesMono` already handles two awkward points: events go to mono blocks whose state is copied into the poly block, and the mono side hands one random register on from voice to voice. The linked poly kernel needs exactly that bookkeeping, so an optional `linked` argument, false by default, selects whether the poly block is computed by `e.poly` or by a run of one link. The existing calls of this function keep their present meaning.

The end of the run deserves a check of its own. At present the last link of the four-block run is `EndOfRun`, which returns without leaving any trace. In a run of one poly block, a linked kernel that computes correctly and then simply returns would pass every slot comparison, although in a longer run every block behind it would stay silent. I therefore end the test runs with a function that counts its calls and then calls `EndOfRun`, so the real terminator is still exercised.

The numbers for such a faulty poly form are simple. With a plain `EndOfRun` at the end, all five voices match and the test would report success. With the counting end, the count is 0 after the step where 1 is expected, and the test fails at sample 0. For a correct mono form in the four-block run, links 0 to 3 compute their blocks, link 4 is reached once, and the count is 1. The vector form computes links 0 to 3 in one step and goes to link 4, so it must also give 1.

The random register needs attention in the four-block comparison. The present function sets the value slots of its blocks but never sets `mPosition`, and it does not compare that field afterwards. A fresh block probably holds 0 there, and 0 is a bad start for the noise shift register, because `NextNoiseState(0)` is 0 again. A noise kernel would then draw the same value for the whole run in both forms, and a linked form that failed to store the register would still match.

I give block `v` the register `kRandomSeed + v` on both sides, so the four blocks start from different states. Starting from `kRandomSeed` itself, which is 0xAFAA5505, one step gives 0xD7D52A82: bit 0 is 1 while bits 5 and 13 are 0, so bit 31 is fed with 1. A form that loses the store would keep 0xAFAA5505 and fail the comparison of registers. The seeding applies to the vector form as well, where the promise is likewise that every block behaves as if it were computed alone. A block whose kernel does not use the register just keeps its seed on both sides.

The link contents have to be the same in both functions, so one small helper builds a link from a function and a block, taking `mppInputs` and `mpValues` from the `TMem`. These pointers remain valid during a test, because the voice data is allocated when the block is constructed and the tests never change the voice count. For a poly block the `values` word has no documented use, since `kernels.h` describes it for mono blocks. I fill it the same way anyway, so that all links have one construction.

One boundary is deliberate. The mono linked test considers only types that also have a poly kernel. The existing voice-by-voice test already runs the mono kernels of exactly those types on blocks of `kInputs` inputs and `kValues` slots. A type without a poly kernel may need a larger block, which I would have to check family by family, and reading past the end of a block would make the test itself wrong. Types with no linked form are skipped, as types with no vector form are today.

Both new tests should use the two rate factors of their neighbours, 1/64 and 1, and the family's own events. Reusing the parameterised suite means that envelopes, filters and time processors are driven with gates, cutoffs and triggers, and not only with start values. The comparison stays bitwise through `SameBits`, because a linked form is meant to be the same kernel reached in another way, so no tolerance is justified.

A few texts have to follow. The comment at the top of the file should mention the linked forms, and the comment above `ExpectQuadMatchesMono` should say that the links hold either of two forms. The failure message says "in one step", which is false for linked blocks, so it becomes "in one run". No existing slot check is removed or loosened, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every family's poly kernel computes, voice by voice, exactly what its mono kernel computes; so do
-// four mono blocks of a vector kernel in one step, block by block.
+// the linked forms of both in a run, and four mono blocks of a vector kernel in one step, block by
+// block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,32 @@
 
 bool NoEvents(TBlock&, TModuleType, int, int) { return false; }
 
+// The link that computes a block by `fkt` in a run.
+TKernelLink LinkOf(TKernelLinkFkt fkt, TMem* mem) { return {fkt, mem, mem->mppInputs, mem->mpValues}; }
+
+// The last link of a test's run: counts the arrivals, so that a link that does not go on to the
+// next one, or goes on twice, shows.
+int sRunEnds = 0;
+void CountRunEnd(const TKernelLink* link) {
+  ++sRunEnds;
+  EndOfRun(link);
+}
+
+// Runs the links once; how often the run reached its CountRunEnd link.
+int RunToEnd(const TKernelLink* links) {
+  sRunEnds = 0;
+  links[0].fkt(links);
+  return sRunEnds;
+}
+
 // A poly block's voices share the block's random register and draw from it in voice order, so the
-// mono runs hand one register on from voice to voice.
-void ExpectPolyMatchesMono(const TKernelEntry& e, float rateFactor, TEvents events) {
+// mono runs hand one register on from voice to voice. With `linked` the poly block is computed by
+// the linked form of its kernel, in a run of its own.
+void ExpectPolyMatchesMono(const TKernelEntry& e, float rateFactor, TEvents events, bool linked = false) {
   TBlock poly(kInputs, kValues, kPolyVoices, rateFactor, 1);
+  TKernelLink links[2] = {};
+  links[0] = LinkOf(e.polyLink, poly.mem);
+  links[1].fkt = CountRunEnd;
   poly.mem->mPosition = std::int32_t(kRandomSeed);
   std::int32_t monoRegister = poly.mem->mPosition;
   std::unique_ptr<TBlock> mono[kPolyVoices];
@@ -58,7 +81,11 @@
         mono[v]->SetInput(i, InputAt(i, v, t));
         poly.SetInput(i, v, InputAt(i, v, t));
       }
-    e.poly(poly.mem);
+    if (linked) {
+      ASSERT_EQ(RunToEnd(links), 1) << "type " << e.type << " sample " << t;
+    } else {
+      e.poly(poly.mem);
+    }
     for (int v = 0; v < kPolyVoices; ++v) {
       mono[v]->mem->mPosition = monoRegister;
       e.mono(mono[v]->mem);
@@ -74,9 +101,11 @@
   }
 }
 
-// Four mono blocks in a run's one vector step against the same four blocks one by one; every other
-// block at half the rate factor, as blocks of one kernel in a run may run at different rates.
-void ExpectQuadMatchesMono(const TKernelEntry& e, float rateFactor, TEvents events) {
+// Four mono blocks in one run against the same four blocks one by one. The links hold `form`: the
+// kernel's vector form, which computes the four in one step, or its linked form, which goes from
+// block to block. Every other block is at half the rate factor, as blocks of one kernel in a run
+// may run at different rates, and each has a random register of its own.
+void ExpectQuadMatchesMono(const TKernelEntry& e, TKernelLinkFkt form, float rateFactor, TEvents events) {
   constexpr int kQuad = 4;
   std::unique_ptr<TBlock> quad[kQuad], mono[kQuad];
   TKernelLink links[kQuad + 1] = {};
@@ -85,9 +114,10 @@
     quad[v] = std::make_unique<TBlock>(kInputs, kValues, 1, rate, 1);
     mono[v] = std::make_unique<TBlock>(kInputs, kValues, 1, rate, 1);
     for (int s = 0; s < kValues; ++s) quad[v]->Slot(s) = mono[v]->Slot(s) = StartSlot(s, v);
-    links[v] = {e.monoQuad, quad[v]->mem, quad[v]->mem->mppInputs, quad[v]->mem->mpValues};
-  }
-  links[kQuad].fkt = EndOfRun;
+    quad[v]->mem->mPosition = mono[v]->mem->mPosition = std::int32_t(kRandomSeed + std::uint32_t(v));
+    links[v] = LinkOf(form, quad[v]->mem);
+  }
+  links[kQuad].fkt = CountRunEnd;
   for (int t = 0; t < kSamples; ++t) {
     for (int v = 0; v < kQuad; ++v) {
       events(*quad[v], e.type, v, t);
@@ -97,15 +127,17 @@
         mono[v]->SetInput(i, InputAt(i, v, t));
       }
     }
-    e.monoQuad(links);
+    ASSERT_EQ(RunToEnd(links), 1) << "type " << e.type << " sample " << t;
     for (int v = 0; v < kQuad; ++v) {
       e.mono(mono[v]->mem);
       for (int s = 0; s < kValues; ++s)
         if (!SameBits(mono[v]->Slot(s), quad[v]->Slot(s))) {
           ADD_FAILURE() << "type " << e.type << " sample " << t << " block " << v << " slot " << s
-                        << ": one by one " << mono[v]->Slot(s) << ", in one step " << quad[v]->Slot(s);
+                        << ": one by one " << mono[v]->Slot(s) << ", in one run " << quad[v]->Slot(s);
           return;
         }
+      ASSERT_EQ(quad[v]->mem->mPosition, mono[v]->mem->mPosition)
+          << "type " << e.type << " sample " << t << " block " << v;
     }
   }
 }
@@ -199,8 +231,25 @@
 TEST_P(PolyKernels, FourMonoBlocksInOneVectorStepMatchTheMonoKernel) {
   for (const TKernelEntry& e : GetParam().kernels()) {
     if (!e.monoQuad) continue;  // no vector form
-    ExpectQuadMatchesMono(e, 1.0f / 64.0f, GetParam().events);
-    ExpectQuadMatchesMono(e, 1.0f, GetParam().events);
+    ExpectQuadMatchesMono(e, e.monoQuad, 1.0f / 64.0f, GetParam().events);
+    ExpectQuadMatchesMono(e, e.monoQuad, 1.0f, GetParam().events);
+  }
+}
+
+TEST_P(PolyKernels, EveryVoiceOfTheLinkedPolyKernelMatchesTheMonoKernel) {
+  for (const TKernelEntry& e : GetParam().kernels()) {
+    if (!e.polyLink) continue;  // no linked form
+    ExpectPolyMatchesMono(e, 1.0f / 64.0f, GetParam().events, true);
+    ExpectPolyMatchesMono(e, 1.0f, GetParam().events, true);
+  }
+}
+
+TEST_P(PolyKernels, LinkedMonoBlocksInOneRunMatchTheMonoKernel) {
+  for (const TKernelEntry& e : GetParam().kernels()) {
+    // No linked form, or a type whose blocks always have one voice, as above.
+    if (!e.monoLink || !e.poly) continue;
+    ExpectQuadMatchesMono(e, e.monoLink, 1.0f / 64.0f, GetParam().events);
+    ExpectQuadMatchesMono(e, e.monoLink, 1.0f, GetParam().events);
   }
 }
 
